A local HTML file saved as UTF-16 with a byte order mark is read without any error, but its tags are not recognised, because the scanner receives the raw two-byte units. The link analyzer then looks as if the page had no links. Such files, in either byte order, should be listed like any other page, with their local links looked up. A character that the ANSI code page lacks should appear as "?", and a local link containing one should count as missing, not match a similarly named file. Files without that mark must give the rows they give today.

ScanHtmlFile reads a block with ReadFile and hands the bytes straight to scanner.Feed. Nothing between those two steps asks how the file encodes its characters. That works for single-byte text and for the ANSI code page, because LinkScanner, LinkRowTexts and FileExists all deal in char strings. It does not work for UTF-16, where every ASCII character comes with a zero byte.

Take a little-endian file that holds the mark FF FE followed by `<a href=b.html>`. Under the present lines the scanner gets 3C 00 61 00 20 00 and so on. The word after the opening bracket then consists of a zero byte, the letter a and another zero byte, which probably matches no entry of the tag table. No row is inserted, yet the function still returns 0, and the header documents 0 as "the file was read". The user therefore has no hint that the empty result is wrong.

The fix belongs at the point where bytes become text, which is the call to Feed. Teaching LinkScanner about UTF-16 would spread the encoding into its word limit and its attribute matching, and it would still have to produce char strings for the list. Moving the whole path to wide strings would be cleaner in theory, but LinkRowTexts, FileExists and the dialog that calls ScanHtmlFile all use std::string. Converting each block to the ANSI code page lets all of them stay as they are.

I put this into a small class, BlockDecoder, with one instance per scan next to the scanner. Its first call looks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and anything else leaves the file alone. In the last case Decode returns the very view it was given, so a file without the mark reaches Feed with the same bytes as before and costs no extra copy.

I rely on the mark alone and do not guess from zero bytes. A guess could misjudge an ANSI file that happens to contain a few zeros, and that would change results that are right today. The price is that an ANSI page whose first two bytes are FF FE or FE FF is now taken for UTF-16. An HTML page normally starts with a tag, a comment or white space, so I accept that.

Blocks do not respect characters, so the decoder has to keep state between calls. The block size is 65536 bytes and the mark takes two of them, which leaves room for 32767 whole units in a full first block. If the last of those units is a high surrogate, its partner arrives with the next read. Converting the two halves separately would give two replacement characters where there is one real character, so Decode keeps the high surrogate in units_ until the next block completes the pair.

A single unit can also be split, though only when a read returns an odd number of bytes. Full blocks have an even size, so this should be rare, but ReadFile reports its own count in got and I do not want correctness to depend on it. AppendByte therefore remembers a lone first byte and joins it with the next one, whichever call delivers it. What is left at the end of the file is at most an unpaired high surrogate and one odd byte. Neither can close a tag, so dropping them loses no link.

The conversion itself needs care with characters that the code page lacks. By default WideCharToMultiByte may choose a lookalike: with code page 1252, a link to `ā.html` can turn into `a.html`. The list would then show a link that the page does not contain, and FileExists might report a different file as present. I pass WC_NO_BEST_FIT_CHARS and an explicit "?" as the replacement, so that link becomes `?.html`.

That replacement fits what FileExists already does. It returns false for any path with "*" or "?" in it, so a local link with a replaced character is marked as missing. This is not always true on disk, since a file of that name may exist, but the lookup goes through GetFileAttributesA and cannot express the name in this code page anyway. I extend the comment in FileExists, because the test for "?" now serves a second purpose that a later reader should know about.

There is one exception in the API. When the ANSI code page is UTF-8, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a replacement character. AnsiFromWide checks GetACP for that case and passes zero and nullptr, which is harmless because UTF-8 can represent every character of a valid text. It also returns early for empty input, since the API treats a length of zero as an error, and a block holding nothing but the mark produces exactly that.

With the new lines the first example reaches the scanner as `<a href=b.html>`, because the mark is removed and each unit becomes one byte. The scanner should then find the link b.html and the loop inserts its row, with the lookup done through FileExists as for any page. The big-endian form of the same text, which starts FE FF 00 3C, gives identical bytes to Feed. The interface of ScanHtmlFile does not change, so the dialog needs no work.

A test should write the same small page three times, as plain ANSI, as little-endian and as big-endian UTF-16 with the mark, and expect equal rows from all three. A second case should place a surrogate pair across the 65536-byte boundary inside a link and check that it yields one "?" and not two, on a code page that lacks the character. A third should use a link such as `ā.html` on code page 1252 beside an existing `a.html` and expect the missing text. A file that holds only the mark should give no rows and return 0.

@@ -3,12 +3,14 @@
  * back into a row of a four-column list view, looking up local targets with FileExists.
  * ScanHtmlFile keeps a running insert position for the file, and InsertLinkRow fills sub-items 1
  * to 3 in the column order that InsertLinkColumns sets up. FileHandle closes the file on every
- * return path.
+ * return path. BlockDecoder converts a UTF-16 file to the ANSI code page before it is scanned.
  */
 #include "linkcheck/html_file_scan_win.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/string_table_win.h"
@@ -17,6 +19,22 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The text in the ANSI code page. A character the code page lacks becomes "?", never a lookalike
+// that could name some other file.
+std::string AnsiFromWide(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  // A UTF-8 code page accepts neither the flag nor a replacement character.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* replacement = utf8 ? nullptr : "?";
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, replacement, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &text[0], size, replacement, nullptr);
+  return text;
+}
 
 // Owns the handle for one scan. A failed CreateFileA leaves INVALID_HANDLE_VALUE, which is not
 // closed. Copying is deleted so one handle is never closed twice.
@@ -28,6 +46,48 @@
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+};
+
+// Turns the blocks of one file into text of the ANSI code page. A UTF-16 byte order mark at the
+// start of the first block selects the conversion; the bytes of any other file pass unchanged.
+class BlockDecoder {
+ public:
+  // The returned view is valid until the next call, and no longer than the block itself.
+  std::string_view Decode(std::string_view block) {
+    if (!started_) {
+      started_ = true;
+      const std::string_view mark = block.substr(0, 2);
+      bigEndian_ = mark == "\xFE\xFF";
+      utf16_ = bigEndian_ || mark == "\xFF\xFE";
+      if (utf16_) block.remove_prefix(2);
+    }
+    if (!utf16_) return block;
+    for (char c : block) AppendByte(static_cast<unsigned char>(c));
+    // A high surrogate at the end waits for its partner in the next block.
+    size_t ready = units_.size();
+    if (ready > 0 && IS_HIGH_SURROGATE(units_[ready - 1])) --ready;
+    text_ = AnsiFromWide(std::wstring_view(units_).substr(0, ready));
+    units_.erase(0, ready);
+    return text_;
+  }
+
+ private:
+  // Joins two bytes into one unit, also when they come from different blocks.
+  void AppendByte(unsigned char byte) {
+    if (haveFirstByte_)
+      units_.push_back(static_cast<wchar_t>(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_));
+    else
+      firstByte_ = byte;
+    haveFirstByte_ = !haveFirstByte_;
+  }
+
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool haveFirstByte_ = false;
+  unsigned char firstByte_ = 0;
+  std::wstring units_;  // not converted yet
+  std::string text_;    // what the last returned view points into
 };
 
 void SetSubItemText(HWND list, int row, int column, const std::string& text) {
@@ -58,7 +118,8 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  // A text with a zero byte names no file; wildcards must not find some other file.
+  // A text with a zero byte names no file; wildcards must not find some other file. A "?" can also
+  // stand for a character of a UTF-16 page that the code page lacks; that name cannot be looked up.
   if (path.find('\0') != std::string::npos) return false;
   if (path.find_first_of("*?") != std::string::npos) return false;
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -69,6 +130,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.handle == INVALID_HANDLE_VALUE) return 1;
   const std::string present = LoadResourceText(IDS_LINK_OK), missing = LoadResourceText(IDS_LINK_NG);
+  // One decoder per file: it remembers the byte order and any character cut by a block boundary.
+  BlockDecoder decoder;
   LinkScanner scanner;
   // The scanner keeps its place between blocks, so a tag cut by a block boundary is still found
   // whole.
@@ -80,7 +143,8 @@
     DWORD got = 0;
     // A read error ends the file quietly; the rows found so far stay.
     if (!ReadFile(file.handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0) break;
-    scanner.Feed(std::string_view(block.data(), got));
+    // A character still incomplete when the file ends is dropped; it could not close a tag.
+    scanner.Feed(decoder.Decode(std::string_view(block.data(), got)));
     // Links are taken after every block, so a large file adds its rows block by block.
     for (const FoundLink& found : scanner.TakeLinks())
       InsertLinkRow(list, position++, MakeLinkRow(found, path, FileExists, present, missing));
